A mail client that runs plumo with --print has the recipients as a whole To header, such as "Ann <ann@home.example>, bob@work.example". Passed to --to today, that text counts as a single recipient, so rules about Ann or Bob are matched against the joined text and can miss. Let --to take a comma-separated address list and give the rules the separate recipients in the order written. Commas inside a quoted name or a parenthesised comment must not split an address, and empty places in a list should be skipped. A value without a comma, and repeating --to, must work as they do now.

The kTo case of TakeValue hands the whole value to arguments.message.to.emplace_back, so one --to always produces exactly one element, whatever the text holds. That suits a person who types one address per option. It does not suit a mail client that has the To header as one string and would have to parse it before it could call plumo.

The rules side expects separate addresses. MessageContext::to is a vector documented as the To and Cc addresses, where an address may be given as "Name <a@b>", and a glob has to match an address as a whole. Two addresses in one element therefore break the assumption behind the matching, and nothing tells the user: the line is accepted, and a different rule may choose the signature.

Take --to with the value "ann@home.example, bob@work.example". Under the present lines, message.to gets one element holding that entire text. A condition such as to:ann@home.example is then compared with the joined text and fails, although Ann is a recipient. With the new lines, message.to gets "ann@home.example" and then "bob@work.example", so a condition about either person has a proper address to match.

The split belongs here, where command line text becomes arguments, and not in the rule matching. The matcher already receives a vector and should not have to wonder whether an element is really several. A separate option for lists would be the other way, but it would make users choose between two spellings of one thing. Since --to already accumulates, a list is simply several recipients given at once, and they join those from earlier uses of the option.

Cutting at every comma would be wrong, because a display name may contain one. The value "\"Doe, Ann\" <ann@home.example>, bob@work.example" has two commas and two recipients. TakeAddress looks for the next separating comma and, when it meets a double quote or an opening parenthesis, asks EnclosedEnd where that quoted string or comment closes and continues behind it. The first element is then the quoted name with its address, and the second is Bob's address. Comments nest in mail headers, so EnclosedEnd counts their depth; quoted strings do not, so for them the first unescaped quote ends the string. A backslash makes the next character ordinary in both.

Names typed by hand also contain stray marks. If a quote or parenthesis is never closed, treating the rest of the text as enclosed would swallow the recipients behind it, which is the very problem I want to remove. EnclosedEnd therefore returns its starting position in that case, and TakeAddress steps over the mark as over any other character. For "Ann (home <ann@home.example>, bob@work.example" the comma still separates the two. I give angle brackets no such treatment: a comma inside them is practically confined to a quoted local part, which the quote handling already covers, and an unclosed bracket would otherwise pair with the one of the next address.

An unquoted name with a comma, as in "Doe, Ann <ann@home.example>", is ambiguous, and mail syntax reads it as two entries. The new code does the same and yields "Doe" and "Ann <ann@home.example>". The real address still reaches the rules in its own element, so I prefer this to guessing which commas belong to names.

Values without a comma need care, because they are what callers pass now. AddRecipients tests for that first and stores such a value untouched. An empty value thus still adds one empty string, and blanks around a lone address are still stored. Refusing or trimming them could be argued for, but it would change results that have nothing to do with lists, and a rule treats an empty address as absent anyway.

Once there is a comma, I trim the parts. Headers put a space after each comma, and a folded header can bring tabs and line ends, so WithoutBlanksAround removes space, tab, CR and LF from both ends. BareAddress from the rules header also drops surrounding blanks, but it reduces "Ann <ann@home.example>" to the bracketed part, and I would rather keep the display name as the caller wrote it, since the context allows that form. Parts that are empty after trimming are skipped: "ann@home.example,,bob@work.example," gives two recipients. A value of just "," gives none, where today it stores a comma as an address; I do not make it a usage error, because an empty value is not one either.

The loop ends because TakeAddress always shortens the list. It drops the text up to the comma and the comma itself, and std::min keeps that count within the list when the last address has no comma behind it. EnclosedEnd returns a position inside the text, so the step after it reaches at most the end. The views all point into the value, and emplace_back copies the characters into strings, so nothing stored depends on the argument's memory.

No signature or type that callers use has to change. The main program still calls ReadRotatorArguments as before, and message.to remains a vector of strings. The --from case below stays a single assignment, since the context has one sending address. The comment at the kTo case remains right about recipients adding up, and it should also say that one value may carry several. The overview at the top of the file deserves a sentence naming the function that takes the list apart. The help wording for --to probably speaks of one recipient; that stays valid for a single use, so I leave it alone.

A test should pin the plain two-address list and its order, a quoted name with a comma, a nested comment with a comma, an escaped quote, and an unclosed parenthesis before a separating comma. It should also check that empty places disappear, that a list followed by a second --to appends to the same vector, and that a lone address and an empty value give the same single element as today. One case through the rule matching with to:ann@home.example would show the purpose of it all.

@@ -4,11 +4,14 @@
  * version, then walks the words from left to right, finding each one's row with FindOption and
  * handing values to TakeValue and flags to TakeFlag. Both gather what they learn in one Reading.
  * Rules that span several options wait for ModeProblem after the walk, so `--stop --watch` is as
- * good as `--watch --stop`. The first problem met ends the reading.
+ * good as `--watch --stop`. The first problem met ends the reading. The value of --to may be a
+ * whole address list, as a mail header has it; AddRecipients takes it apart.
  */
 #include "rotator/rotator_options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -69,6 +72,15 @@
   return value;
 }
 
+// `text` without the blanks at its ends. Line ends count as blanks, since a long mail header is
+// folded over several lines.
+std::string_view WithoutBlanksAround(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // "-x" for a letter x, which plumo would have to know.
 bool IsShortOptionWord(std::string_view word) {
   return word.size() == 2 && word[0] == '-' &&
@@ -133,6 +145,38 @@
   return std::nullopt;
 }
 
+// Where the quoted string or the comment in parentheses that opens at `start` closes. The result
+// is `start` itself when nothing closes it, so that a stray mark is an ordinary character and
+// does not hide the addresses behind it.
+size_t EnclosedEnd(std::string_view list, size_t start) {
+  const bool quoted = list[start] == '"';
+  int depth = 1;  // comments nest, quoted strings do not
+  for (size_t i = start + 1; i < list.size(); ++i) {
+    if (list[i] == '\\') {
+      ++i;  // the character after a backslash stands for itself
+    } else if (list[i] == (quoted ? '"' : ')')) {
+      if (--depth == 0) return i;
+    } else if (!quoted && list[i] == '(') {
+      ++depth;
+    }
+  }
+  return start;
+}
+
+// Takes the first address off `list`, with the comma that ends it, and returns it without the
+// blanks around it. It is empty where the list has nothing before the comma.
+std::string_view TakeAddress(std::string_view* list) {
+  size_t end = 0;
+  while (end < list->size() && (*list)[end] != ',') {
+    // A comma in `"Doe, Ann" <ann@home.example>` belongs to the name.
+    if ((*list)[end] == '"' || (*list)[end] == '(') end = EnclosedEnd(*list, end);
+    ++end;
+  }
+  const std::string_view address = WithoutBlanksAround(list->substr(0, end));
+  list->remove_prefix(std::min(end + 1, list->size()));
+  return address;
+}
+
 // A tag given with or without its '#', added to `filter` as `mark` says.
 bool AddTag(std::string_view mark, std::string_view tag, EntryFilter* filter) {
   // Only one '#' is taken off. "##work" keeps its second, becomes "##work" again with the mark
@@ -140,6 +184,20 @@
   if (tag.starts_with('#')) tag.remove_prefix(1);
   return AddFilterWord(std::string(mark) + std::string(tag), filter).problem ==
          FilterWordProblem::kNone;
+}
+
+// Adds the recipients that a value of --to names to `to`, in the order written.
+void AddRecipients(std::string_view value, std::vector<std::string>* to) {
+  // Without a comma the value is one recipient, kept just as given, even when it is empty.
+  if (value.find(',') == std::string_view::npos) {
+    to->emplace_back(value);
+    return;
+  }
+  while (!value.empty()) {
+    const std::string_view address = TakeAddress(&value);
+    // "a@b,,c@d," names two recipients, not four.
+    if (!address.empty()) to->emplace_back(address);
+  }
 }
 
 // What the words of the command line asked for so far, besides `arguments`.
@@ -172,9 +230,9 @@
       arguments.store = value;
       return std::nullopt;
     case Name::kTo:
-      // Recipients add up in the order given, whereas a repeated --from or --kind replaces the
-      // earlier one.
-      arguments.message.to.emplace_back(value);
+      // Recipients add up in the order given, several from one value when it is a list, whereas a
+      // repeated --from or --kind replaces the earlier one.
+      AddRecipients(value, &arguments.message.to);
       return std::nullopt;
     case Name::kFrom:
       arguments.message.from = value;
